The mouse and touch cannot act on the signs the game puts up. The PAUSED sign sits in the middle of the field, yet a click on it does nothing, and only a pause key resumes play. The small plate that M and S show ignores clicks too, in every mode.

A click or tap on the PAUSED sign should resume the game. One on the M or S plate, while it is up, should flip that switch again. Hosts that ask whether a point is clickable must get yes for both. Clicks elsewhere, and those that leave a playback or the attract loop, should behave as today.

Form_MouseDown deals with a click in stages. Once the attract loop is out of the way, it hands everything in Mode::kFame to FameMouseDown, returns if State.InGame is nonzero, and otherwise tries the plate of the best and the link zone. The InGame test is what makes the PAUSED sign dead to the mouse. A paused game is still a game in play, so InGame is almost certainly nonzero there, and the click is dropped before anyone asks where it landed.

The plate that M and S show is ignored for a different reason: no test mentions it at all. On the title a click there falls through to InLinkZone, which is false that far down the window. In play the InGame return takes it. In the hall of fame it goes to FameMouseDown, as if the plate were not lying over the table.

ClickActs has the same gap, and there it matters even more. A host whose taps normally count as Space asks it whether a tap should be sent as a click instead. If Form_MouseDown learned about the signs and ClickActs did not, a mouse would work on them while a finger on such a host would still send Space. The two functions have to change together.

At present they are two handwritten copies of the same decision. Both test kFame, then InGame, then OnBestPlate on the title, then InLinkZone. Adding two more places to both copies would work, but the order of the tests matters, and an order kept twice tends to drift. I prefer one function, TargetAt, that names what lies under the point as a ClickTarget. Form_MouseDown then acts on that value and ClickActs only reports on it.

The existing functions do differ in one respect, and I have to keep that. In the hall of fame, Form_MouseDown passes every click to FameMouseDown, while ClickActs says yes only where HallOfFameRowAt finds a row. A single fame value would either take away clicks that FameMouseDown gets today or claim that the whole page is clickable. So there are two values, kFameRow and kFamePage. Both go to FameMouseDown, and only kFameRow makes ClickActs true.

Playback and the attract loop stay out of the target list. A click there either leaves the showing or does nothing, wherever it lands, and Form_MouseDown handles that before it reaches the new code. TargetAt returns kNone for both, which keeps the first answer ClickActs gives today: false whenever Playback is set or Fame.Phase is not kOff.

For the order, the M and S plate comes first. Refresh composes it over a copy of the image, so it is on top of whatever else is shown, and a click on it should mean the plate and not a row underneath. I test Sign.Compose against nullptr, because Refresh uses exactly that to decide whether the plate is on screen. The clickable area therefore appears and disappears with the picture, and the code needs no timing of its own.

A click on the plate calls SwitchKeyDown with Sign.Key. That function already gives M and S one meaning in every mode, and its ToggleMusic and ToggleSound branches are what a key press runs. Going through it means the click stores the switch and shows the plate again just as the key does. Calling the toggles directly from the mouse handler would need another choice between M and S, which SwitchKeyDown already makes.

Resuming needs more care. PauseKeyDown is the obvious entry point, but PauseState remembers in KeyHeld the key that last toggled, so that auto-repeats do nothing until its release. A click passed off as P would leave KeyHeld set to P with no release to follow, and the player's next real P would probably be ignored. Calling PauseKeyUp afterwards is not right either. If the player pauses with P and clicks while still holding it, that call would clear the hold, and the next auto-repeat would pause the game again.

So ResumeByClick saves KeyHeld, sets it to 0, calls PauseKeyDown with kKeyP, and puts the saved value back. With no key down it ends at 0, and the next P works normally. With P still down it ends at P, and the repeats stay harmless. This relies on PauseKeyDown looking at nothing but KeyHeld to recognise a repeat, which its description suggests but which still has to be checked in the pause code.

Only the sign itself resumes, not the whole window. Losing focus also pauses the game, and the click that brings the window back may well be delivered to the game. If any point resumed play, the snake would often start moving while the player was merely returning to the window. Limiting it to the sign keeps the click deliberate.

Take a paused game and a click at (200, 200). The sign starts at x 147 and y 186 and is 106 by 37 pixels, so the point is on it. Under the present lines the InGame test returns, nothing happens, and ClickActs says false. Under the new lines TargetAt gives kPauseSign, Form_MouseDown calls ResumeByClick, and ClickActs says true. The bounds include the left and top edges and exclude the far ones, so (147, 186) counts and (253, 186) does not.

Now take the settled title just after M has turned the music off, with a click at (40, 360). The plate covers x from 20 up to but not including 80, and y from 356 up to but not including 380. Today the click reaches InLinkZone, whose zone ends at y 62, and nothing happens. With the change the target is kSwitchSign and SwitchKeyDown turns the music on again. On a host that turns taps into Space, a tap at that point now flips the switch instead of acting as Space, but only while the plate is showing.

Tests should pin down both signs through Form_MouseDown and through ClickActs, including a point just outside each edge. They should check that the plate's area goes dead once the plate is gone, that a click beside the PAUSED sign leaves the game paused, and that P pauses again right after a click has resumed play. A click while P is still held, followed by a repeat of P, deserves its own case. The header comments on ClickActs and on the pause speak only of the older places and keys, so they should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Keyboard and mouse: what each key does depends on the mode (play, title, game over).
+// Keyboard and mouse: what each key does, and what a click lands on, depends on the mode (play,
+// title, game over) and on the signs that are up.
 #include "core/game.h"
 #include "core/player_record.h"
 #include "core/rules.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// What lies under a point of the window for a click or tap now. Form_MouseDown acts on it and
+// ClickActs tells the host of it, so the two always agree.
+enum class ClickTarget : uint8_t {
+  kNone,        // nothing that takes a click
+  kSwitchSign,  // the plate of M or S, while it shows [D27]
+  kPauseSign,   // the PAUSED sign [D14]
+  kFameRow,     // a row of the hall of fame [D42]
+  kFamePage,    // the hall of fame beside its rows
+  kBestPlate,   // the title's plate of the best [D46]
+  kLink,        // the address under the logo [D4]
+};
+
 Flag* HoldFlag(GameState& s, int16_t keyCode) {
   switch (keyCode) {
     case kKeyLeft:
@@ -51,6 +64,16 @@
   ShowSwitchSign(g, kKeyS);  // [D27]
 }
 
+// A click on the PAUSED sign does what P does there, but it is no key: whatever pause key is
+// down stays known as held, so its repeats still do nothing, and no key seems down after a
+// click that came alone.
+void ResumeByClick(Game& g) {
+  const int16_t held = g.Pause.KeyHeld;
+  g.Pause.KeyHeld = 0;
+  PauseKeyDown(g, kKeyP);
+  g.Pause.KeyHeld = held;
+}
+
 // A key during a playback or the attract loop leaves it and does nothing else; true when the
 // key is taken so.
 bool TakenByShowing(Game& g) {
@@ -66,7 +89,8 @@
   return true;
 }
 
-// M, S and C mean the same in every mode; true when the key was one of them.
+// M, S and C mean the same in every mode; true when the key was one of them. A click on the
+// plate of M or S comes here as that key.
 bool SwitchKeyDown(Game& g, int16_t keyCode) {
   if (keyCode == kKeyM) {
     ToggleMusic(g);
@@ -78,6 +102,31 @@
     return false;
   }
   return true;
+}
+
+// The plate of M or S is on screen exactly while a refresh composes it.
+bool OnSwitchSign(const Game& g, float x, float y) {
+  return g.Sign.Compose != nullptr && kSwitchSignX <= x && x < kSwitchSignX + kSwitchSignWidth &&
+         kSwitchSignY <= y && y < kSwitchSignY + kSwitchSignHeight;
+}
+
+bool OnPauseSign(const Game& g, float x, float y) {
+  return g.Paused() && kPauseSignX <= x && x < kPauseSignX + kPauseSignWidth &&
+         kPauseSignY <= y && y < kPauseSignY + kPauseSignHeight;
+}
+
+ClickTarget TargetAt(const Game& g, float x, float y) {
+  // A playback and the attract loop have no places of their own to click.
+  if (g.Playback || g.Fame.Phase != FameState::Attract::kOff) return ClickTarget::kNone;
+  // The plate lies over everything else, the rows of the hall of fame too: it comes first.
+  if (OnSwitchSign(g, x, y)) return ClickTarget::kSwitchSign;
+  if (OnPauseSign(g, x, y)) return ClickTarget::kPauseSign;
+  if (g.Now == Mode::kFame) {
+    return HallOfFameRowAt(g, x, y) >= 0 ? ClickTarget::kFameRow : ClickTarget::kFamePage;
+  }
+  if (g.State.InGame != 0) return ClickTarget::kNone;  // the rest: whenever no game is played [D4]
+  if (g.Now == Mode::kTitle && OnBestPlate(g, x, y)) return ClickTarget::kBestPlate;
+  return InLinkZone(x, y) ? ClickTarget::kLink : ClickTarget::kNone;
 }
 
 }  // namespace
@@ -168,23 +217,41 @@
     g.Fame.Left = true;
     return;
   }
-  if (g.Now == Mode::kFame) {
-    FameMouseDown(g, x, y);
-    return;
-  }
-  if (g.State.InGame != 0) return;  // works whenever no game is played [D4]
-  if (g.Now == Mode::kTitle && OnBestPlate(g, x, y)) {
-    ShowHallOfFame(g);  // the plate says what it opens, for a mouse and a finger alike [D46]
-    return;
-  }
-  if (InLinkZone(x, y)) g.Machine.OpenUrl(std::string(kHomePage));
+  switch (TargetAt(g, x, y)) {
+    case ClickTarget::kNone:
+      return;
+    case ClickTarget::kSwitchSign:
+      SwitchKeyDown(g, g.Sign.Key);  // the key whose plate it is, pressed once more [D27]
+      return;
+    case ClickTarget::kPauseSign:
+      ResumeByClick(g);  // the sign alone: a click that only brings the window back is no resume
+      return;
+    case ClickTarget::kFameRow:
+    case ClickTarget::kFamePage:
+      FameMouseDown(g, x, y);
+      return;
+    case ClickTarget::kBestPlate:
+      ShowHallOfFame(g);  // the plate says what it opens, for a mouse and a finger alike [D46]
+      return;
+    case ClickTarget::kLink:
+      g.Machine.OpenUrl(std::string(kHomePage));
+      return;
+  }
 }
 
 bool ClickActs(const Game& g, float x, float y) {
-  if (g.Playback || g.Fame.Phase != FameState::Attract::kOff) return false;
-  if (g.Now == Mode::kFame) return HallOfFameRowAt(g, x, y) >= 0;
-  if (g.State.InGame != 0) return false;
-  return (g.Now == Mode::kTitle && OnBestPlate(g, x, y)) || InLinkZone(x, y);
+  switch (TargetAt(g, x, y)) {
+    case ClickTarget::kNone:
+    case ClickTarget::kFamePage:  // beside the rows a host's tap keeps its own meaning
+      return false;
+    case ClickTarget::kSwitchSign:
+    case ClickTarget::kPauseSign:
+    case ClickTarget::kFameRow:
+    case ClickTarget::kBestPlate:
+    case ClickTarget::kLink:
+      return true;
+  }
+  return false;
 }
 
 void DeviceUsed(Game& g, InputDevice device) {
